When a teacher's supervision notice is too long for the page, it goes on in a second box on the next page under the same head. Neither box says that it belongs to a longer notice. The boxes are handed out on paper, so a teacher who gets only one of them takes it for the whole list and misses supervisions. Each box of such a notice should say which sheet it is and how many sheets there are, in the form "Blatt 1 von 2". Notices that fit in one box should print exactly as now, and the page breaks should stay where they are.

At present notice calls head(name) once, and calls it again with the same argument when the next row would pass f_.end(). The two calls draw identical heads, and columnLines closes the first box as neatly as the last one. Nothing on paper therefore distinguishes a box that was cut off by the page end from a complete one. A reader holding either sheet has no reason to look for another.

Take a notice whose head begins at y_ = 590 while f_.end() is 762, with eight rows on one day. The head adds 57, so the rows start from 647 and the fifth row has its baseline at 747. For the sixth row the present condition computes 747 + 20 + 2 = 769, which is greater than 762, so the box is closed and head(name) opens another on the next page with the remaining three rows. Both boxes carry the same title, name and column heads. With the new code the first head also reads "Blatt 1 von 2" and the second "Blatt 2 von 2", with five and three rows as before.

The total is the part that matters. A mark on the continuation alone would be easy, because at that moment the painter already knows that it has broken the notice. But whoever receives only the first sheet would still see nothing unusual, and that is the likelier mistake. The first head is drawn before any row, so the number of sheets has to be known before drawing starts.

I could count the sheets in a separate pass and leave the drawing loop as it is, but then the break condition and the day comparison would exist twice, and the printed total would be wrong as soon as one copy changed. Instead I move the decision out of the loop. placesFrom takes the y at which the head begins and gives each row its sheet and whether a gap precedes it. The drawing loop then only follows these places, so the total and the actual breaks come from the same decision. What remains duplicated is the 20 and 2 units a row adds, the T + 30 where a new page begins, and the height of the head: placesFrom needs the 57 units that head adds to y_ in its five steps. I name that number and say where it comes from, since a change to head has to change it too.

The break rules must come out unchanged. The old condition requires rowsOnPage > 0, which keeps a row from being pushed to a new page before anything stands under the head. After a break the counter is reset and then raised again by the same row, so at the start of an iteration it is zero only for the first row of the notice. Testing that places is not empty says the same. If the sixth row in the example begins a new day, the sum is 771, the row still moves to the next sheet, and its gap is dropped there because the new head already separates the days. Rows without a valid date still neither count as a change nor replace the remembered day.

placesFrom asks f_.end() before the rows are drawn, whereas the loop asked it row by row. PageFlow ties that value to the current font, but the cell helpers leave the font as it was and newPage always sets size 12, so the answer should be the same throughout a notice.

For the position I use the row of column heads. "Tag" takes only the left end of a cell that reaches to L + 190, so a text ending at L + 185 has room beside it. Appending the sheet to the name would compete with long names for the width and could make them print smaller. Here the name, the title and all the lines keep their places and the box does not grow. With a single sheet the text is not drawn at all.

A test should print a notice that breaks once and expect "Blatt 1 von 2" on the first page and "Blatt 2 von 2" on the next, with the rows divided as before. A second case should cover a break that falls on a change of day, and a third a short notice without any "Blatt" text. A notice over three pages is also worth having, because it shows that the total is already right in the first head.

@@ -4,7 +4,8 @@
  * document, which keeps its own copy of the rows for drawing later. NoticePainter moves one
  * position, y_, down the page: head opens a box and stores its top, the rows follow, and
  * columnLines closes the box from that top to the last row. A false result from notice means that
- * the printer stopped, and it ends the drawing.
+ * the printer stopped, and it ends the drawing. placesFrom divides the rows into sheets before the
+ * first head is drawn, because the heads of a notice of several sheets tell their number.
  */
 #include "printing/WrittenNotices.h"
 
@@ -59,52 +60,75 @@
         } else if ((f_.end() < y_ + 160 || onePerPage_) && !newPage()) {
             return false;
         }
-        head(name);
+        const QList<Place> places = placesFrom(y_, rows);
+        const int sheets = places.isEmpty() ? 1 : places.last().sheet;
+        int sheet = 1;
+        head(name, sheet, sheets);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const NoticeRow& row = rows[i];
+            // A notice longer than the page goes on under its head on the next page.
+            if (places[i].sheet > sheet) {
+                // The column lines come before newPage, because they end at the last row's y_,
+                // which newPage resets.
+                columnLines();
+                if (!newPage()) return false;
+                head(name, ++sheet, sheets);
+            }
+            y_ += 20;
+            if (places[i].gap) {
+                y_ += 2;
+                f_.line(L + 30, y_ + 2, L + 240, y_ + 2);
+            }
+            const QString day = row.date.isValid() ? longDate(row.date).chopped(4) : row.block.day;
+            f_.cell(L + 35, L + 190, y_, day);
+            f_.centred(L + 190, L + 250, y_, row.block.time);
+            f_.centred(L + 250, L + 300, y_, row.block.room);
+            f_.line(L + 30, y_ + 2, L + 300, y_ + 2);
+        }
+        columnLines();
+        // Leaves y_ where the head of the next notice would begin.
+        y_ += 100;
+        return true;
+    }
+
+  private:
+    [[nodiscard]] bool newPage() {
+        y_ = T + 30;
+        return f_.newPage(12);
+    }
+
+    struct Place {
+        int sheet;  // from 1 within the notice
+        bool gap;   // set off from the day above
+    };
+
+    // Where notice draws each row when the first head begins at y.
+    QList<Place> placesFrom(int y, const QList<NoticeRow>& rows) const {
+        constexpr int headHeight = 57;  // what head adds to y_
+        QList<Place> places;
         QString remembered;
-        int rowsOnPage = 0;
+        int sheet = 1;
+        y += headHeight;
         for (const NoticeRow& row : rows) {
             const QString mark =
                 row.date.isValid() ? DatumZeit::dayText(row.date).left(6) : QString();
             // mark is the day as dd.MM.; a row without a date has none, so it neither counts as a
             // change nor replaces the remembered day.
             bool change = !mark.isEmpty() && !remembered.isEmpty() && remembered != mark;
-            // A notice longer than the page goes on under its head on the next page.
-            if (rowsOnPage > 0 && y_ + 20 + (change ? 2 : 0) + 2 > f_.end()) {
-                // The column lines come before newPage, because they end at the last row's y_,
-                // which newPage resets.
-                columnLines();
-                if (!newPage()) return false;
-                head(name);
-                rowsOnPage = 0;
+            if (!places.isEmpty() && y + 20 + (change ? 2 : 0) + 2 > f_.end()) {
+                ++sheet;
+                y = T + 30 + headHeight;
                 // The new head already separates the days, so the row gets no extra gap.
                 change = false;
             }
-            y_ += 20;
-            if (change) {
-                y_ += 2;
-                f_.line(L + 30, y_ + 2, L + 240, y_ + 2);
-            }
+            y += change ? 22 : 20;
             if (!mark.isEmpty()) remembered = mark;
-            const QString day = row.date.isValid() ? longDate(row.date).chopped(4) : row.block.day;
-            f_.cell(L + 35, L + 190, y_, day);
-            f_.centred(L + 190, L + 250, y_, row.block.time);
-            f_.centred(L + 250, L + 300, y_, row.block.room);
-            f_.line(L + 30, y_ + 2, L + 300, y_ + 2);
-            ++rowsOnPage;
+            places.append(Place{sheet, change});
         }
-        columnLines();
-        // Leaves y_ where the head of the next notice would begin.
-        y_ += 100;
-        return true;
-    }
-
-  private:
-    [[nodiscard]] bool newPage() {
-        y_ = T + 30;
-        return f_.newPage(12);
-    }
-
-    void head(const QString& name) {
+        return places;
+    }
+
+    void head(const QString& name, int sheet, int sheets) {
         f_.centred(L + 30, L + 300, y_,
                    (g.AbiOk ? QStringLiteral("Aufsicht im Abitur ")
                             : QStringLiteral("Aufsicht schriftliche Prüfungen ")) +
@@ -116,6 +140,9 @@
         top_ = y_;
         y_ += 20;
         f_.text(L + 35, y_, QStringLiteral("Tag"));
+        if (sheets > 1)
+            f_.cell(L + 80, L + 185, y_, QStringLiteral("Blatt %1 von %2").arg(sheet).arg(sheets),
+                    Drucken::Align::Right);
         f_.centred(L + 190, L + 250, y_, QStringLiteral("Zeit"));
         f_.centred(L + 250, L + 300, y_, QStringLiteral("Raum"));
         y_ += 5;
